At the end of a run, the handling of the frames file and the description is spelled out repeatedly: the failure wording, the checks for whether each file was written, and the writing of the description all appear twice. A change to one copy can easily miss the other. Simplify this so that each is stated once, with the same files, the same box texts and no box when both succeed.

When the data file has been written, finishRun writes two files beside it and keeps their outcomes in frames and described. Three things are stated twice along the way. The call that formats the description and writes it to descriptionPath stands once in the work function and once more in the rewrite after a failed frames file. The sentence "Its ... could not be written" exists in two copies in companionFailure that differ only in the name of the file. Finally, finishRun tests both results to decide whether to show a box, and companionFailure tests the same two results again to decide what the box says.

The last repetition is the most awkward, because the two sets of tests have to agree. If one of them changed alone, the box could say only that the run was saved, without naming a failure, or a failure could pass without a box. I therefore want companionFailure to make the decision as well as the text: it collects one sentence per failed file and returns an empty string when there is none. finishRun then shows whatever text it receives, provided it is not empty. Merging only the two sentences would be smaller, but it would leave that double decision in place.

For the description, a local lambda in finishRun is enough, since it needs description, descriptionPath and described, which are all locals there. A new member function would need a declaration in the header for something only this function uses. The lambda reads description at the moment it is called, so the second call picks up framesFileWritten = false just as the present code does. Running it inside runOnWorkThreads adds no sharing between threads: one item assigns frames, the other assigns described, and description is modified only after runOnWorkThreads has returned. The condition for the rewrite stays as it is, so a description that failed the first time is still not attempted again.

Take a DataFileName of "subj_b.txt", a frames file that fails with the reason "No space left on device" and a description that succeeds both times. The present code shows "The run was saved in subj_b.txt. Its frames file could not be written: No space left on device." The new code collects the second sentence, puts the first in front of it and shows the same text. When both files succeed, the present condition in finishRun is false and no box appears; in the new code the collected text is empty, so companionFailure returns an empty string and again no box appears. When both fail, the frames sentence still comes before the description sentence.

The file name and the reason go into the sentence through a single two-argument arg call, so a reason that happens to contain "%1" is inserted literally, as it is today. The signature of finishRun is untouched, so RunRecording.cpp and the timing benchmark call it as before. A test should pin down the exact box text for each file failing alone and for both failing, the absence of a box when both succeed, and a description that records the missing frames file after only that file fails.

@@ -56,15 +56,20 @@
 }
 
 // What the box says when the run was saved but a file beside it was not:
-// the experimenter must not take the run for lost.
+// the experimenter must not take the run for lost. Empty when both files
+// were written, and there is nothing to say.
 QString companionFailure(const QString& dataFile, const FileResult& frames, const FileResult& description)
 {
-    QString text = QStringLiteral("The run was saved in %1.").arg(dataFile);
-    if (!frames.ok())
-        text += QStringLiteral(" Its frames file could not be written: %1.").arg(frames->reason);
-    if (!description.ok())
-        text += QStringLiteral(" Its description could not be written: %1.").arg(description->reason);
-    return text;
+    QString failures;
+    const auto addFailure = [&failures](const QString& file, const FileResult& result) {
+        if (!result.ok())
+            failures += QStringLiteral(" Its %1 could not be written: %2.").arg(file, result->reason);
+    };
+    addFailure(QStringLiteral("frames file"), frames);
+    addFailure(QStringLiteral("description"), description);
+    if (failures.isEmpty())
+        return {};
+    return QStringLiteral("The run was saved in %1.").arg(dataFile) + failures;
 }
 
 }  // namespace
@@ -122,18 +127,22 @@
     // syncs share that wait instead of adding up; the description, written
     // as if the frames file will be there, is written again when it is not.
     FileResult frames, described;
+    const auto writeDescription = [&] {
+        described = writeCompanionFile(descriptionPath, formatRunDescription(description));
+    };
     runOnWorkThreads(2, 2, [&](std::size_t file, int) {
         if (file == 0)
             frames = writeCompanionFile(framesPath, framesText);
         else
-            described = writeCompanionFile(descriptionPath, formatRunDescription(description));
+            writeDescription();
     });
     if (!frames.ok() && described.ok()) {
         description.framesFileWritten = false;
-        described = writeCompanionFile(descriptionPath, formatRunDescription(description));
+        writeDescription();
     }
-    if (!frames.ok() || !described.ok())
-        dialogs_.error(companionFailure(state_.files.DataFileName, frames, described));
+    const QString failure = companionFailure(state_.files.DataFileName, frames, described);
+    if (!failure.isEmpty())
+        dialogs_.error(failure);
 }
 
 RunDescription RunTimingReport::describe(const FrameIntervalStats& stats, QSize display) const
